In the benchmark's worker start-up, looking up a store by name needs a whole Settings object, filled in only to carry a list of stores, and the lookup function is declared twice. Make the lookup simpler and self-contained, with the same stores and exit codes.

RunWorker receives the store's name in argv[2] and has to turn it into a StoreKind. To do so it creates a Settings called all, assigns its stores member, and passes the object to KindNamed, which reads nothing but settings.stores. The remaining members, such as repeats = 3 and processes = 4, keep their defaults and mean nothing here, yet a reader has to check that. KindNamed also has a forward declaration above WorkerResult, although its definition already stands ahead of RunWorker.

I want KindNamed to take only the name and to loop over the six kinds itself. Passing it just the vector would get rid of Settings, but RunWorker would still have to assemble a list that serves this one lookup. Moving the definition up to the forward declaration would also leave a single signature, but it moves code for no gain, because the definition is already early enough for RunWorker. I therefore drop the declaration and keep the definition where it is. If some code between the two did call KindNamed, the compiler would reject it, so a build settles that question.

The loop can run over a braced list, since every element is a const StoreKind pointer and the element type is deduced without help. The order stays the same, from KORBASE_EXCLUSIVE to BDB_STORE. The comment warning that a store missing from the list makes its workers exit with 2 has to move along with the list, because that is where someone adding a store will need it.

If argv[2] equals the name of SQLITE_STORE, the present loop passes over three entries of all.stores and returns the fourth, and the new loop does the same over its own list. For a name that matches no kind, such as "nosuch", both return nullptr and RunWorker returns 2. A test should pin down that exit code, and also that a worker is still found for each of the six names.

@@ -586,8 +586,6 @@
   }
   return mine;
 }
-
-const StoreKind *KindNamed(const Settings &settings, const std::string &name);
 
 struct WorkerResult {
   bool ok = false;
@@ -849,8 +847,11 @@
 }
 
 namespace {
-const StoreKind *KindNamed(const Settings &settings, const std::string &name) {
-  for (const StoreKind *k : settings.stores) {
+// A worker's command line brings only a name, so the kinds are listed here again. A store missing
+// from this list makes its workers exit with 2 before they say "ready".
+const StoreKind *KindNamed(const std::string &name) {
+  for (const StoreKind *k : {&KORBASE_EXCLUSIVE, &KORBASE_SHARED, &KORBASE_SHARED_ONE_RUNG,
+                             &SQLITE_STORE, &LMDB_STORE, &BDB_STORE}) {
     if (name == k->name) return k;
   }
   return nullptr;
@@ -863,12 +864,7 @@
 // error.
 int RunWorker(int argc, char **argv) {
   if (argc < 9) return 2;
-  Settings all;
-  // The command line brings only a name, so the kinds are listed here again. A store missing from
-  // this list makes its workers exit with 2 before they say "ready".
-  all.stores = {&KORBASE_EXCLUSIVE, &KORBASE_SHARED, &KORBASE_SHARED_ONE_RUNG, &SQLITE_STORE,
-                &LMDB_STORE, &BDB_STORE};
-  const StoreKind *kind = KindNamed(all, argv[2]);
+  const StoreKind *kind = KindNamed(argv[2]);
   if (kind == nullptr) return 2;
   WorkerPlan plan{std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]), std::atoi(argv[6]),
                   std::strtoull(argv[7], nullptr, 10), std::strtoull(argv[8], nullptr, 10)};
